On a price adjustment line, typing the new price by hand refreshes the difference but leaves the adjustment rate at its earlier value, so the line contradicts itself. The rate should follow the typed price, falling back to 100 when the price before is zero.

The two ways of filling a line are not symmetric today. A rate sets PRICE through FormatPrice and then calls showDifference, but the PRICE rule calls showDifference and nothing else. Choosing a commodity resets the rate to 100, so a user who then types a price keeps a rate of 100 beside a difference that is not zero. Take APRICE 8 and a typed PRICE of 10: the difference becomes 2 while ADJUSTRATE still says 100. If a rate of 125 was entered first and the price is then typed as 12, the rate stays at 125, although 12 is 150 percent of 8.

I compute the rate inside the PRICE rule, because that is where a hand-entered price already arrives. I write it with the same false argument that the rate rule uses when it sets PRICE, which should keep the ADJUSTRATE rule from running. That matters because the rate is rounded: with APRICE 3 and PRICE 4 it becomes 133.3333, and recomputing the price from it could replace the 4 the user has just typed. Four decimal places probably match what the rate column displays, so the stored rate is the one the user reads.

A price before of zero has no ratio, so there the rate goes to 100, the value a newly chosen commodity starts with. I treat anything closer to zero than 1e-9 as zero, which also avoids dividing by rounding noise. A typed or cleared price that reads as 0 gives a rate of 0 when APRICE is 8, which is simply the correct percentage. The difference is still refreshed in every case.

A test should pin down that APRICE 8 with PRICE 10 gives rate 125 and difference 2, that APRICE 3 with PRICE 4 gives 133.3333 and leaves PRICE at 4, and that APRICE 0 with PRICE 5 gives 100. The opening comment describes how rate and price interact, so it has to mention the new direction too.

@@ -1,9 +1,9 @@
 /*
  * Implements the price adjustment note on the stock-note base: each line gives a commodity's price
  * before (APRICE), a rate and the price after (PRICE). Choosing a commodity resets the rate to 100
- * and the new price to the old one; a rate then sets the price, and any price change refreshes the
- * difference. The store's stock of the commodity is shown for reference. Saving needs a detail
- * account, and each line must change its price and must not be costed by batch.
+ * and the new price to the old one; a rate then sets the price, a typed price sets the rate, and any
+ * price change refreshes the difference. The store's stock of the commodity is shown for reference.
+ * Saving needs a detail account, and each line must change its price and must not be costed by batch.
  */
 #include "ChgPriceForm.h"
 
@@ -83,7 +83,16 @@
                       FormatPrice(DetailValue(Columns.APrice, 0).toDouble() * f.AsFloat() / 100), false);
         showDifference();
     });
-    AddDetailRule(QStringLiteral("PRICE"), [this](Field &) { showDifference(); });
+    // A typed price sets the rate, silently, so that the rounded rate does not recompute the price.
+    // Example: APRICE 8 and PRICE 10 give rate 125. Without a price before there is no ratio, and
+    // the rate goes to 100 as for a newly picked commodity.
+    AddDetailRule(QStringLiteral("PRICE"), [this](Field &) {
+        const double before = DetailValue(Columns.APrice, 0).toDouble();
+        const double after = DetailValue(QStringLiteral("PRICE"), 0).toDouble();
+        SetFieldValue(cdsDetail->FindField(QStringLiteral("ADJUSTRATE")),
+                      std::fabs(before) < 1e-9 ? 100.0 : RoundToEx(after * 100 / before, 4), false);
+        showDifference();
+    });
     // An empty code leaves the id null, which clears SUBID; a code that is not a detail account
     // throws before SUBID is touched.
     AddMasterRule(QStringLiteral("SUBCODE"), [this](Field &f) {
